The loader tests cover the options for images in memory, but loading from a file is tested only with the defaults. Check that forced sRGB, the bind flags and a maximum size also take effect for files, so that an option lost there is noticed.

WICTextureLoader.h declares separate functions for files and for memory, and each has an Ex variant with usage, bind flags and forceSRGB. In FilesLoadAndBadOnesFailWithTheirError the successful load calls CreateWICTextureFromFile with four arguments, so maxsize keeps its default of 0, and the only check on the result is the colour of texel (0, 0). In the other test, the checks on desc.Format and desc.BindFlags describe a single texture, which probably comes from the in-memory Ex function. If the file functions dropped maxsize, forceSRGB or bindFlags on the way to the decoder, these checks would still pass.

I put the new checks in these two tests because the setup is already there. The sRGB test already has the png bytes, so I write the same bytes to a TempFolder and load them through CreateWICTextureFromFileEx. Both loads must then agree on DXGI_FORMAT_B8G8R8A8_UNORM_SRGB and on the two bind flags. A table covering both sources would mean restructuring checks that work, for little gain. The size check goes beside the plain file load, where dir, texture and view already exist.

For the size, HalvesPng(256, 128) with a maxsize of 64 must give a texture of 64 x 32. If the limit were ignored, the texture would be 256 x 128 and both the width and height checks would fail. Today's call passes no limit, so it cannot tell the two outcomes apart. In the Ex call, losing forceSRGB would probably give the plain UNORM format, and losing bindFlags would leave out D3D11_BIND_RENDER_TARGET.

Reusing texture and view for the second file is safe, because the address operator of Com releases what it holds before the call. The missing-file check that follows passes the same holders in the same way, so it still starts from null pointers. The Ex call asks for no view, which the header allows as long as the texture output is given. No loader code needs to change.

@@ -218,6 +218,18 @@
     const D3D11_TEXTURE2D_DESC desc = Desc(texture);
     EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB);
     EXPECT_EQ(desc.BindFlags, UINT(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET));
+
+    // The same image from a file, with the same options, gives the same format and binding.
+    TempFolder dir;
+    const auto path = dir.Write("image.png", std::string(png.begin(), png.end()));
+    Com<ID3D11Resource> fromFile;
+    ASSERT_EQ(CreateWICTextureFromFileEx(device, Wide(path).c_str(), 0, D3D11_USAGE_DEFAULT,
+                                         D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0, 0, true,
+                                         &fromFile, nullptr),
+              S_OK);
+    const D3D11_TEXTURE2D_DESC fileDesc = Desc(fromFile);
+    EXPECT_EQ(fileDesc.Format, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB);
+    EXPECT_EQ(fileDesc.BindFlags, UINT(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET));
 }
 
 // Left half red, right half blue, in RGB8.
@@ -380,6 +392,14 @@
     ASSERT_EQ(CreateWICTextureFromFile(device, Wide(path).c_str(), &texture, &view), S_OK);
     EXPECT_EQ(Texel(texture, 0, 0, 4), (Bytes{10, 20, 30, 255}));
 
+    // A maximum size holds for a file too: 256 x 128 at 64 becomes 64 x 32.
+    const Bytes halves = HalvesPng(256, 128);
+    const auto large = dir.Write("large.png", std::string(halves.begin(), halves.end()));
+    ASSERT_EQ(CreateWICTextureFromFile(device, Wide(large).c_str(), &texture, &view, 64), S_OK);
+    const D3D11_TEXTURE2D_DESC desc = Desc(texture);
+    EXPECT_EQ(desc.Width, 64u);
+    EXPECT_EQ(desc.Height, 32u);
+
     const auto missing = Wide(dir.Path() / "missing.png");
     // The folder exists and only the file is missing, so the error is FILE_NOT_FOUND, not the
     // PATH_NOT_FOUND a missing folder gives in the container tests.
